The recording status tests check the progress text for just one recording per capture object. Users record the same source repeatedly, so stale start values would go unnoticed. Cover a second recording too, for devices with and without dropped-frame counts, ignoring preview time and drops between recordings.

Both status checks stop at the first recording. For the device without counts, the clock advances 1500 ms, the text reads "Captured 0 frames (0 dropped) in 1.5sec", and after Stop only the file is read back. For the device with counts, the dropped count goes to 11, the clock advances 2345 ms, and the text must contain "(7 dropped) in 2.3sec", which implies a start value of 4. CVideoCapture keeps its start values in droppedAtStart_ and recordingStart_, which belong to the object and not to a recording. If they were set just once per object, both checks would still pass.

I let each capture object record a second time after its Stop, because a new CVideoCapture would begin with fresh members and prove nothing. Turning the checks into a loop over cases would also work, but it would rewrite steps that are fine as they are. Before the second StartRecording I advance the clock by 5000 ms, and for the counting device I also raise the dropped count from 11 to 13. Preview time and preview drops then have to be left out of the text.

With counts, the second recording goes from 13 to 18 dropped over 1200 ms, so the text must contain "(5 dropped) in 1.2sec". Start values left over from the first recording would give 14 dropped in 8.5sec. Without counts, 400 ms must give "Captured 0 frames (0 dropped) in 0.4sec", whereas a stale start time would give 6.9sec. The present lines never ask for either text.

The number of captured frames depends on the streaming thread, so for the counting device I match just the dropped count and the time, as the first check does. The second recordings write to their own temporary files, so the file read back at the end of the no-count test is still the first recording. I expect the program to pass as it stands, since the start values are probably taken anew for each recording, but that still has to be checked by running the tests.

@@ -592,6 +592,13 @@
   clock.Advance(1500);
   EXPECT_EQ(capture.GetStatusText(), "Captured 0 frames (0 dropped) in 1.5sec");
   capture.Stop();
+  // The time of a second recording starts again.
+  clock.Advance(5000);
+  ASSERT_EQ(capture.StartRecording(Temp("nodrops_again.avi").c_str(), 0, 0, 0), S_OK);
+  capture.Run();
+  clock.Advance(400);
+  EXPECT_EQ(capture.GetStatusText(), "Captured 0 frames (0 dropped) in 0.4sec");
+  capture.Stop();
   std::string why;
   EXPECT_FALSE(dshow_test::ReadBack(out, &why).empty()) << why;
 }
@@ -612,6 +619,18 @@
   const std::string text = capture.GetStatusText();
   EXPECT_NE(text.find("(7 dropped) in 2.3sec"), std::string::npos) << text;
   capture.Stop();
+  // A second recording counts from its own start: the drops and the time of
+  // the preview in between are left out.
+  d.droppedCount->store(13);
+  clock.Advance(5000);
+  ASSERT_EQ(capture.StartRecording(Temp("drops_again.avi").c_str(), 0, 0, 0), S_OK);
+  ASSERT_TRUE(Flows(pattern, 3));
+  capture.Run();
+  d.droppedCount->store(18);
+  clock.Advance(1200);
+  const std::string again = capture.GetStatusText();
+  EXPECT_NE(again.find("(5 dropped) in 1.2sec"), std::string::npos) << again;
+  capture.Stop();
 }
 
 }  // namespace
